The reset-code test in the profile suite is hard to read. Each refused reset spells out its own wrapped call, and the newest mailed code is dug out of the outbox by the same long expression twice. Make each attempt show just the code, new password and time it uses, so the differences between the cases stand out. All existing checks and expected messages must stay as they are.

The test tries a reset that should be refused in five places: the seven-character guess, the code that has already been used, the expired code, the "wrong" guesses in the loop, and the right code after those guesses. Each of them writes `refusal([&] { s.resetPassword(u.email, ...); })` in full, although the address never differs and only the code, the password and the time matter. The expired case is the worst, because its call spreads over several lines and the one interesting argument, `w.now + SecurityDesk::resetCodeTtlMs`, sits deep inside. Separately, `late` and `guessed` are both read with the same chain through `outbox(u.email).last().toObject().value("code").toString()`.

I solve the two repetitions at different levels. Reading the newest code from a user's mail is a question about the broker's outbox, so it fits in `World` beside `mailKinds`, which also reads that outbox. Trying a reset is specific to this test, so a local lambda `reset` that takes the code, the password and the time is enough. The lambda returns the string from `refusal` and does not compare it. If the `QCOMPARE` moved into the helper, a failure would be reported at the helper's line instead of at the case that broke, and the loop, which deliberately ignores its results, would not fit.

The time stays an explicit argument. Most attempts pass `w.now`, but the expiry case has to pass a later instant without moving the clock, because the following steps still use `w.now`. I name the lambda's first parameter `tried` because `code` is already a local variable at that point, and shadowing it would be confusing. The successful reset remains a direct call to `resetPassword`, since an unexpected `ApiError` there should still escape and fail the test. The first mail also keeps its own `mail` object, because the test checks its kind as well as its code.

Take the guess "000000x" with the password "new-password". Today the wrapped call yields "400 Invalid or expired code", and `reset("000000x", "new-password", w.now)` makes the same call with the same arguments, so it yields the same string. For the expired code, `resetCodeTtlMs` is fifteen minutes, or 900000 milliseconds, and `reset` hands `w.now` plus that span straight to `resetPassword`. The expected message there is again "400 Invalid or expired code".

No new case is needed, because the existing comparisons already pin the behaviour. What has to hold is the order of the calls: each `forgotPassword` must still come before its code is read, since the helper returns whatever mail is last. The loop must also still make `SecurityDesk::maxCodeAttempts` attempts, which is five, before the right code is tried. Like the present expression, the helper assumes that the user has at least one mail, and its comment should say so.

@@ -81,6 +81,11 @@
     void advance(qint64 ms) {
         now += ms;
         broker->evaluate(now);
+    }
+    // The code in the newest mail to the user, who must have been sent at least one. Read it right
+    // after the request that mails it, before another mail takes its place.
+    QString lastMailCode(const User& u) {
+        return broker->users.outbox(u.email).last().toObject().value("code").toString();
     }
     QStringList mailKinds(const User& u) {
         QStringList kinds;
@@ -232,39 +237,35 @@
         QCOMPARE(mail.value("kind").toString(), QString("password-reset"));
         const QString code = mail.value("code").toString();
         QCOMPARE(code.size(), 6);
+        // Tries a reset for this user at the given time and returns the outcome as text.
+        const auto reset = [&](const QString& tried, const QString& password, qint64 at) {
+            return refusal([&] { s.resetPassword(u.email, tried, password, at); });
+        };
         // Seven characters can never equal a six-digit code, so this guess is sure to be wrong.
         // One wrong guess leaves the real code usable for the next call.
-        QCOMPARE(refusal([&] { s.resetPassword(u.email, "000000x", "new-password", w.now); }),
-                 QString("400 Invalid or expired code"));
+        QCOMPARE(reset("000000x", "new-password", w.now), QString("400 Invalid or expired code"));
         s.resetPassword(u.email, code, "new-password", w.now);
         QVERIFY(w.broker->users.checkPassword(u, "new-password"));
         // A reset takes no session to keep, unlike changePassword, and the session opened before
         // it ends.
         QVERIFY(!w.broker->users.userForToken(session, w.now));
-        QCOMPARE(refusal([&] { s.resetPassword(u.email, code, "another-one", w.now); }),
-                 QString("400 Invalid or expired code"));
+        QCOMPARE(reset(code, "another-one", w.now), QString("400 Invalid or expired code"));
 
         // Expired after fifteen minutes; guessed at most five times.
         s.forgotPassword(u.email, w.now);
-        const QString late =
-            w.broker->users.outbox(u.email).last().toObject().value("code").toString();
+        const QString late = w.lastMailCode(u);
         // Passes a later time directly instead of calling advance(), so w.now stays put for the
         // steps that follow. The time is exactly the end of the lifetime, so a code is already
         // invalid at that instant.
-        QCOMPARE(refusal([&] {
-                     s.resetPassword(u.email, late, "new-password-2",
-                                     w.now + SecurityDesk::resetCodeTtlMs);
-                 }),
+        QCOMPARE(reset(late, "new-password-2", w.now + SecurityDesk::resetCodeTtlMs),
                  QString("400 Invalid or expired code"));
         s.forgotPassword(u.email, w.now);
-        const QString guessed =
-            w.broker->users.outbox(u.email).last().toObject().value("code").toString();
+        const QString guessed = w.lastMailCode(u);
         // Spends every allowed guess on a fresh code. The results are dropped because the check
         // that matters comes next: the right code must now fail too.
         for (int i = 0; i < SecurityDesk::maxCodeAttempts; ++i)
-            refusal([&] { s.resetPassword(u.email, "wrong", "new-password-3", w.now); });
-        QCOMPARE(refusal([&] { s.resetPassword(u.email, guessed, "new-password-3", w.now); }),
-                 QString("400 Invalid or expired code"));
+            reset("wrong", "new-password-3", w.now);
+        QCOMPARE(reset(guessed, "new-password-3", w.now), QString("400 Invalid or expired code"));
     }
 
     void preferencesTakeKnownBooleansOnly() {
